The divider tests leave gaps that a faulty split view could slip through. Limits are checked for the first divider of side-by-side panes but not for the second, nor for stacked panes with an artificial divider. The will and did notifications are counted, but nothing shows that the panes move between them. The enabled list is checked only for the divider it leaves out. The size button is tried on a stacked split's first divider alone. Please cover these cases with exact pane sizes, keeping what is already checked, so that such mistakes fail a test.

I start with the limit test, because it carries the numbers that the other cases build on. Its three cases all press at x = 204 and compare the leading pane with `c.leading`. The sum of the first two panes and the third pane's 198 are then checked separately. That pins the first divider well, but no case presses on the boundary between the second and third panes. An implementation that measured its limits from the view's edge instead of from the leading pane could satisfy all three cases.

The second divider is the useful one to add because its leading pane does not start at zero. With sizes 200, 300 and 198 and dividers of 1 point, the second pane runs from 201 to 501 and the third starts at 502. A press at 505 is therefore 3 points inside the grab area, just as 204 is for the area at 201. The two panes beside it share 498 points, so with 100 kept on either side the larger one ends at 398.

Take a pointer that goes from 505 to 690. It asks for 185 more points, which would make the second pane 485, and the limit holds it at 398, so the expected sizes are 200, 398 and 100. Under the present lines that drag is not made at all. If the second divider wrongly let its trailing pane shrink to 13, every case in the present table would still pass.

I put the complete size list into each case instead of keeping a leading width plus two derived checks. For the existing case that ends at 260, the list is 256, 244 and 198, which implies the leading width of 256, the sum of 500 and the third pane's 198. Nothing that is checked today is lost. The same single comparison also works for the second divider, where the pane that must stay untouched is the first one and the sum of 500 no longer applies.

The recorder has a different weakness. Its two handlers only increment `will` and `did`, and the drag test compares both counts with 2. A split view that posted both notifications before moving anything, or both afterwards, would give the same counts. The header of `ASSplitView` says that `resizePanes` moves the boundary between the two notifications, and an owner that reads pane sizes in its did handler probably relies on that.

I therefore let each handler also store `split->sizes()` at the moment it runs. Notifications are delivered synchronously, so the stored list is what any observer would find at that point. For the two steps of 10 points, the will entries should be 200, 300, 198 and then 210, 290, 198. The did entries should be 210, 290, 198 and then 220, 280, 198. An early did or a late will changes one of these lists, while the counts stay at 2.

I considered recording a sequence of names such as will, did, will, did. That would catch a swapped order, but not a resize that happens outside the pair. The sizes show both faults, and a failure prints the widths, which say more about what went wrong. The counters stay as they are, because other checks use them and they read more clearly when the expectation is that nothing is announced.

The enabled list is tested from one side only. With the list holding just divider 1, the test shows that divider 0 has an empty grab rectangle and that a press at 224 moves nothing. A `setDividerEnabledArray` that disabled every divider, whatever the list said, would pass. So I also want divider 1 to keep its rectangle at 502 and to follow a drag from 505 to 515, which turns 220, 280, 198 into 220, 290, 188.

The way back matters as well. The header says that no list means every divider can be dragged, and the setter takes an optional, so `std::nullopt` is the natural call. After it, divider 0 should have its rectangle at 221 again, and a drag from 224 to 214 should give 210, 300 and 188. This continues from the sizes that the preceding drag leaves, so I do not reset the panes in between, and the numbers show that both drags really took effect.

The drags in these split view cases are all made on side-by-side panes, which leaves the y branch of the position logic without a check on an artificial divider. A stacked view needs its own small setup, since the fixture's 200, 300 and 198 are widths. I use panes of 150 and 249 in a height of 400. The divider line is then at y = 150, the grab area starts at 151 and spans the full width of 200, and a press at 154 is inside it.

For the stacked view a pointer at 190 has travelled 36 points, so the panes become 186 and 213. A pointer at -50 stops the upper pane at 100, and a pointer at 390 stops it at 299, because the two panes share 399. I also drag from x = 50 to x = 150 at a constant y. That should leave the sizes alone and announce nothing, which mirrors the case where only y changes in a side-by-side split. The recorder for it is built after `setSizes`, so that only the drag can reach it.

The size button check that ends with `Qt::SizeVerCursor` concerns a stacked split, so the button's x direction and a tag other than 0 deserve a case. The three-pane fixture serves both: with tag 1 the button must move the boundary at 501 and leave the first pane at 200. The button's own limit is 15 points, so the extremes are 200, 15, 483 and 200, 483, 15. I switch the artificial divider off there, so that its 100-point limit cannot be confused with the button's.

I give `beginPass` the press point in that test and then send a single drag. The header describes this as a drag that starts where the mouse went down, so a move to 541 from a press at 501 must count its full 40 points and give 200, 340, 158. I leave the cursor for the side-by-side case unchecked, because the header does not state which shape it takes, and I prefer not to pin a value that I only infer.

The press, repeated press point, move and release sequence now recurs in several places, so I gather it in one small function, `dragDivider`. The stepwise drag that counts notifications stays written out, since its separate moves are the point of that check. The opening comment should mention stacked panes too. No program code has to change: each expected value follows from the documented limits, the divider thickness of 1 and the sizes set beforehand.

@@ -1,6 +1,6 @@
-// The main window's frame views on their own: the split view's artificial divider (limits, enabled
-// dividers, notifications only for real steps), the size button's drag, the zoom strip's pictures,
-// and the search field's delayed search, clear button and placeholder.
+// The main window's frame views on their own: the split view's artificial divider (side by side and
+// stacked, limits, enabled dividers, notifications only for real steps), the size button's drag, the
+// zoom strip's pictures, and the search field's delayed search, clear button and placeholder.
 #include "ASSearchField.h"
 #include "ASSliderView.h"
 #include "ASSplitView.h"
@@ -25,15 +25,33 @@
     explicit ResizeRecorder(const ASSplitView *split)
     {
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        center.addObserver(this, ASSplitView::WillResizeSubviewsNotification, split, [this](const Notification &) { ++will; });
-        center.addObserver(this, ASSplitView::DidResizeSubviewsNotification, split, [this](const Notification &) { ++did; });
+        center.addObserver(this, ASSplitView::WillResizeSubviewsNotification, split, [this, split](const Notification &) {
+            ++will;
+            sizesAtWill.append(split->sizes());
+        });
+        center.addObserver(this, ASSplitView::DidResizeSubviewsNotification, split, [this, split](const Notification &) {
+            ++did;
+            sizesAtDid.append(split->sizes());
+        });
     }
     // One call drops both observers, since they share this object as their key; without it a later
     // notification would call into a dead recorder.
     ~ResizeRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
     int will = 0;
     int did = 0;
+    // The panes' sizes as an observer finds them, one entry for each notification.
+    QList<QList<int>> sizesAtWill;
+    QList<QList<int>> sizesAtDid;
 };
+
+// One whole drag in the split view's coordinates; the first move repeats the press point.
+void dragDivider(ASSplitView *split, const QPointF &from, const QPointF &to)
+{
+    split->dividerMouseDown(from);
+    split->dividerMouseDragged(from);
+    split->dividerMouseDragged(to);
+    split->dividerMouseUp();
+}
 
 class SplitViewTest : public ::testing::Test
 {
@@ -72,25 +90,25 @@
     // Here to is where the pointer ends, not where the divider lands. The press is at 204, so a
     // pointer at 260 has travelled 56 and the leading pane goes from 200 to 256. A pointer at 650
     // would ask for 646, but the two panes share 500, so the leading one stops at 400.
-    struct Case { const char *name; double to; int leading; };
+    // Those are the first divider's numbers. The second is pressed at 505, inside its grab area that
+    // starts at 502; its panes share 498, so neither grows past 398.
+    struct Case { const char *name; double from; double to; QList<int> sizes; };
     const Case cases[] = {
-        {"towards the left edge", -50, 100},
-        {"towards the far side", 650, 400},  // the trailing pane keeps 100 of its 300
-        {"in between", 260, 256},
+        {"first, towards the left edge", 204, -50, {100, 400, 198}},
+        {"first, towards the far side", 204, 650, {400, 100, 198}},  // the trailing pane keeps 100 of its 300
+        {"first, in between", 204, 260, {256, 244, 198}},
+        {"second, towards the left edge", 505, 0, {200, 100, 398}},
+        {"second, towards the right edge", 505, 690, {200, 398, 100}},
+        {"second, in between", 505, 545, {200, 340, 158}},
     };
     for (const Case &c : cases) {
-        // Each case starts again from the same sizes, as the expected widths are worked out from a
-        // leading pane of 200.
+        // Each case starts again from the same sizes, as the expected widths are worked out from
+        // them.
         split->setSizes({200, 300, 198});
-        split->dividerMouseDown(QPointF(204, 100));
-        split->dividerMouseDragged(QPointF(204, 100));
-        split->dividerMouseDragged(QPointF(c.to, 100));
-        split->dividerMouseUp();
-        EXPECT_EQ(split->sizes().at(0), c.leading) << c.name;
-        // A divider moves width only between its two neighbours: their sum stays 500 and the third
-        // pane keeps its 198.
-        EXPECT_EQ(split->sizes().at(0) + split->sizes().at(1), 500) << c.name;
-        EXPECT_EQ(split->sizes().at(2), 198) << c.name;
+        dragDivider(split, QPointF(c.from, 100), QPointF(c.to, 100));
+        // A divider moves width only between its two neighbours: the pane that is not beside it
+        // keeps its width.
+        EXPECT_EQ(split->sizes(), c.sizes) << c.name;
     }
 }
 
@@ -128,6 +146,9 @@
     split->dividerMouseUp();
     EXPECT_EQ(recorder.will, 2);
     EXPECT_EQ(recorder.did, 2);
+    // The panes move between the two: will still finds the old sizes, did already the new ones.
+    EXPECT_EQ(recorder.sizesAtWill, (QList<QList<int>>{{200, 300, 198}, {210, 290, 198}}));
+    EXPECT_EQ(recorder.sizesAtDid, (QList<QList<int>>{{210, 290, 198}, {220, 280, 198}}));
 
     // A divider left out of the enabled list has no grab area and cannot be dragged.
     split->setDividerEnabledArray(QList<int>{1});
@@ -143,6 +164,50 @@
     // The point 227 is within the 8 points the grab area would cover, so finding the pane itself
     // shows that nothing lies over it any more.
     EXPECT_EQ(split->childAt(QPoint(224 + 3, 100)), split->widget(1));
+
+    // The listed divider can still be dragged; its trailing pane starts at 220 + 1 + 280 + 1.
+    EXPECT_EQ(split->dividerRectAtIndex(1), QRectF(502, 0, 8, 400));
+    dragDivider(split, QPointF(505, 100), QPointF(515, 100));
+    EXPECT_EQ(split->sizes(), (QList<int>{220, 290, 188}));
+
+    // Without a list the first divider is back as well.
+    split->setDividerEnabledArray(std::nullopt);
+    EXPECT_EQ(split->dividerRectAtIndex(0), QRectF(221, 0, 8, 400));
+    dragDivider(split, QPointF(224, 100), QPointF(214, 100));
+    EXPECT_EQ(split->sizes(), (QList<int>{210, 300, 188}));
+}
+
+TEST(StackedSplitViewTest, ADividerDragFollowsVerticalTravelWithinTheSameLimits)
+{
+    QWidget window;
+    window.resize(200, 400);
+    auto *split = new ASSplitView(Qt::Vertical, &window);
+    split->setGeometry(0, 0, 200, 400);
+    split->addWidget(new QWidget);
+    split->addWidget(new QWidget);
+    split->setUseArtificialDivider(true);
+    split->setSizes({150, 249});
+    EXPECT_EQ(split->dividerLineAtIndex(0), QRectF(0, 150, 200, 1));
+    EXPECT_EQ(split->dividerRectAtIndex(0), QRectF(0, 151, 200, 8));
+    // The press is at y = 154 and the panes share 399, so the upper one stays within 100 and 299.
+    struct Case { const char *name; double to; QList<int> sizes; };
+    const Case cases[] = {
+        {"towards the top", -50, {100, 299}},
+        {"towards the bottom", 390, {299, 100}},
+        {"in between", 190, {186, 213}},
+    };
+    for (const Case &c : cases) {
+        split->setSizes({150, 249});
+        dragDivider(split, QPointF(50, 154), QPointF(50, c.to));
+        EXPECT_EQ(split->sizes(), c.sizes) << c.name;
+    }
+    // Sideways travel means nothing to stacked panes.
+    split->setSizes({150, 249});
+    ResizeRecorder recorder(split);
+    dragDivider(split, QPointF(50, 154), QPointF(150, 154));
+    EXPECT_EQ(split->sizes(), (QList<int>{150, 249}));
+    EXPECT_EQ(recorder.will, 0);
+    EXPECT_EQ(recorder.did, 0);
 }
 
 TEST_F(SplitViewTest, TheGrabAreaTakesTheMouse)
@@ -202,6 +267,29 @@
     EXPECT_EQ(button.cursor().shape(), Qt::SizeVerCursor);
 }
 
+TEST_F(SplitViewTest, ASizeButtonDragsTheDividerOfItsTagBetweenSideBySidePanes)
+{
+    // A plain divider, so that the artificial one's 100 points play no part in the button's limit.
+    split->setUseArtificialDivider(false);
+    ASSplitViewSizeButton button(&window);
+    button.setSplitView(split);
+    button.setTag(1);
+    // The second divider is at 501 and its panes share 498, so each stays within 15 and 483.
+    struct Case { const char *name; double to; QList<int> sizes; };
+    const Case cases[] = {
+        {"right a little", 541, {200, 340, 158}},
+        {"past the left edge", -100, {200, 15, 483}},
+        {"past the right edge", 900, {200, 483, 15}},
+    };
+    for (const Case &c : cases) {
+        split->setSizes({200, 300, 198});
+        // With the press point given, a single move has to count its whole travel.
+        button.beginPass(QPointF(501, 200));
+        button.dragToWindowPoint(QPointF(c.to, 200));
+        EXPECT_EQ(split->sizes(), c.sizes) << c.name;
+    }
+}
+
 TEST(SliderViewTest, TheZoomPicturesSitAtTheStripsEnds)
 {
     ASSliderView strip;
